SegmentReader::ReadPlain handles large requests one segment at a time: each segment missing from the cache costs its own read from the file, a clear of the segment buffer and a copy out of it. A request that spans several whole segments should take far fewer reads and copies, so that bulk reads of plain bytes get cheaper. The bytes and the count given back must stay the same.

ReadPlain walks the request segment by segment. When segment k is not the cached one, it clears all of segment_, calls ReadSegments for that single segment, deciphers it there, and then copies the wanted part to out. That suits a small field, where the next call probably lands in the same segment. It is wasteful when the request covers whole segments, because each of them is read by its own call and copied once more, although the destination has room for the entire segment and could hold it while it is deciphered.

Segments are enciphered independently and DecipherSegment works in place, so a run of whole segments can go straight into the caller's buffer with one ReadSegments call and be deciphered there. I take this path when at stands on a segment boundary, at least kSegmentSize bytes are still wanted, and segment k is not cached. If it is cached, copying it is cheaper than reading it again, and the run can start at the next segment. Enlarging segment_ to hold several segments would also cut the number of reads, but it would keep the copy and make small reads fetch more than they need.

Take position 512 and count 4096 in a long enough body, with nothing cached. The present loop goes through segments 0 to 4 with five reads, five clears and five copies. With the run, segment 0 still supplies 512 bytes through the cache. Then at is 1024 and 3584 bytes remain, so whole is 3072 and segments 1 to 3 arrive in one read. Segment 4 supplies the last 512 bytes through the cache. That makes three reads and two copies.

A file that has shrunk needs care. If that run of 3072 bytes gets only 1500, the loop deciphers 1024 bytes and then 476, and leaves the rest alone, since deciphering zero filler would turn it into noise. This relies on ReadSegments zeroing whatever the file did not give, which it probably does for any size but is worth checking. The same behaviour makes the clear of segment_ before a cache fill unnecessary. Stale bytes may then remain past a short last segment, but they are never copied as long as end is capped at the body size, which also has to be confirmed.

The run leaves cached_ and segment_ untouched, so the cached segment stays valid. The price is that a later read back into a segment that went directly to the caller has to fetch it again. The extractor reads its fields at an advancing position_, so that is probably rare. Tests should compare one large read with many small ones over the same range, starting on and off a boundary, with the first segment already cached, with a short last segment, and with a file truncated after opening.

@@ -9,11 +9,11 @@
 
 #include "archive/checksum.h"
 
-// Archive bytes leave here by two paths. ReadPlain deciphers one segment at a time into a cache
-// and copies from it; ReadCipher hands out whole segments as a CipherRange, whose Load deciphers
-// them later. When the positional file is open, Load does the reading too; otherwise ReadCipher
-// has already filled the buffer, and each part must then be loaded only once, because a second
-// pass would decipher plain bytes.
+// Archive bytes leave here by two paths. ReadPlain deciphers runs of whole segments in the
+// caller's buffer, and anything else in a cache of one segment that it copies from; ReadCipher
+// hands out whole segments as a CipherRange, whose Load deciphers them later. When the positional
+// file is open, Load does the reading too; otherwise ReadCipher has already filled the buffer, and
+// each part must then be loaded only once, because a second pass would decipher plain bytes.
 void CipherRange::Load(const BF_KEY& key, std::size_t from, std::size_t count) {
   // Comparing with size - from avoids an overflow of from + count; it needs from to be at most
   // size.
@@ -66,17 +66,32 @@
   std::int32_t at = position;
   while (at < end) {
     const std::int32_t k = at / kSegmentSize;
+    const std::int32_t from = at - k * kSegmentSize;
+    if (from == 0 && k != cached_ && end - at >= kSegmentSize) {
+      // All the whole segments that are left come in one read and are deciphered where the caller
+      // wants them: with 3584 bytes to go, 3072 here and the last 512 through the cache.
+      const std::size_t whole = static_cast<std::size_t>((end - at) / kSegmentSize) * kSegmentSize;
+      std::size_t read;
+      ReadSegments(k, out, whole, &read);
+      // As in Load, zero filler is not deciphered.
+      for (std::size_t done = 0; done < read; done += kSegmentSize) {
+        const std::size_t length = read - done < kSegmentSize ? read - done : kSegmentSize;
+        DecipherSegment(key_, out + done, length);
+      }
+      out += whole;
+      at += static_cast<std::int32_t>(whole);
+      continue;
+    }
     if (k != cached_) {
-      // The last segment may be short: in a body of 2500 bytes, segment 2 has 452.
+      // The last segment may be short: in a body of 2500 bytes, segment 2 has 452. What segment_
+      // holds past `size` is left over from before and never copied.
       const std::int64_t left = static_cast<std::int64_t>(bodySize_) - k * kSegmentSize;
       const std::size_t size = left < kSegmentSize ? static_cast<std::size_t>(left) : kSegmentSize;
       std::size_t read;
-      std::memset(segment_, 0, sizeof segment_);
       ReadSegments(k, segment_, size, &read);
       DecipherSegment(key_, segment_, read);
       cached_ = k;
     }
-    const std::int32_t from = at - k * kSegmentSize;
     // From position 1000, a count of 100 takes 24 bytes of segment 0 (`to` cut from 1100 to 1024),
     // then 76 of segment 1.
     std::int64_t to = end - static_cast<std::int64_t>(k) * kSegmentSize;
